The frei0r adapter states its parameter defaults and limits in several unconnected places. The default length of 50 frames, for example, is written separately for the starting value, for the text a host reads back, and for a length that is cleared. Changing one without the others would make the plug-in report a value it does not use. Each parameter's working default and limits should be stated in one place, and setting, reading back and rendering should all follow it. Hosts must notice no difference in names, order, descriptions, accepted values, read-back values or messages.

The parameters are declared in `kParams`, but that table holds only what frei0r is told: a name, a type and an explanation. Everything else about a parameter is spread over the code. `Settings` gives the starting values, `defaultText` gives the default strings a host reads, `numberParam` maps an id to a field, and `setupKeyOf` and `framesOf` hold the limits. `vxfSetParam` and `vxfGetParam` then choose between the named fields by id.

Length shows the cost best. Its default is `length = 50` in `Settings`, `"50"` in `defaultText`, and `s.length = 50` in the branch of `setNumberText` that handles a blank text. The effect name repeats `"untitled"` in `Settings` and in `vxfSetParam`. The rate and the fade each have a number 25 in one place and share the string `"25"` in another. These values agree today, so there is no wrong output to repair. The problem is that nothing keeps them in agreement, and a mismatch would be silent: the host would be shown one default while the operator is set up with another.

I want `kParams` to be the authority. Each row becomes a `ParamSpec`: the existing `f0r_param_info_t`, then the default as text, then the range `lo` to `hi`. The explanations still mention defaults and ranges in prose, because they are what users read, and I leave their wording alone. They now sit in the same row as the working values, so whoever changes one sees the other.

I considered putting both a default string and a default number in each row. That would only move the duplication onto one line. Instead the row has the text alone, and `resetParam` obtains the number by passing that text to `parseNumber`, the same function that reads what a host sets. The default a host reads back and the default the adapter computes with therefore cannot differ. The effect's default, `"untitled"`, is not a number, so its number stays 0 and no code uses it.

Storage has to follow the table, otherwise a switch from id to field survives somewhere. `Settings` becomes an array of `ParamValue`, indexed by the parameter id, where each entry has a text and a number. An alternative is to keep the named fields and store member pointers in the table, but the amounts are an array and the values have different types, so that would need several kinds of pointer. With a uniform array, `numberParam` and `defaultText` have no work left and can go.

An empty text already means "the default holds" for the number parameters, because `vxfGetParam` falls back to `defaultText` when the stored string is empty. I extend that meaning to the effect name. `textOf` then gives the string for every string parameter, and both the read-back and the set-up key use it. An explicitly chosen `untitled` is stored as text, but it reads back and sets up exactly like the default.

The `lengthGiven` flag in `Settings` is also redundant under this rule. It becomes true only when a length parses, at which point the text is stored, and that text is never empty because `parseNumber` rejects an empty string. It becomes false only when the text is cleared. A rejected length changes neither. So `setupKeyOf` can derive the key's `lengthGiven` from whether the length's text is empty, and there is one less piece of state to keep in step.

Blank handling needs care, because the rules are not uniform and must not become so by accident. An effect name falls back only when the text is null or empty; a name made of spaces is kept. A length falls back when it holds nothing but spaces and tabs. A blank rate, amount or fade is not a number, so it produces the note and keeps the old value. `setText` writes these two exceptions out explicitly instead of adding a column to the table that would apply to two rows in two different ways.

As a first example, take a host that sets `length` to `"120"` and then to `"  "`. At present the second call clears the stored text, puts 50 into `length` and resets the flag, so the read-back is `"50"` and the key gets 100 fields. In the new form `resetParam` clears the text and parses `"50"` from the row. The read-back is again `"50"`, `framesOf` gives 50, the field count is 100, and the length counts as not given.

As a second example, take `fade` set to `"400"`. The present code keeps the text `"400"`, stores 400, and limits it to 300 only in `setupKeyOf`. `wholeOf` does the same with the range from the row: the key's fade is 300 while the host still reads `"400"`. If `fade` is then set to `"abc"`, and no earlier bad number has used up the note, the message is that fade 'abc' is not a number and stays 400. Limiting the value when it is stored would be simpler, but it would change what hosts read back, so I keep the limit at the point of use.

The two boolean parameters need a common form. `progressive` is stored as 1 or -1 today, and `useProgress` as a `bool`, while both read back as 1.0 or 0.0. I store 1 or 0 for both, using the same `>= 0.5` test. `SetupKey` still has to hold 1 or -1, because -1 stands for letting the effect's size decide, so `setupKeyOf` makes that conversion and has the comment that explains it. The value -1 then appears only where it has a meaning.

Not every parameter has limits. The progress and the rate are used as they are to compute a position, and only the resulting frame is limited to the clip. I write 0, 0 in the rows of these two, of the effect and of the switches, and the comment on `ParamSpec` says that this means no range. `wholeOf` must be called only for the length, the amounts and the fade, which are the parameters that are rounded today. Giving the rate a range would be a change in behaviour, so I do not do that here.

The entry points become short. `vxfParamInfo` copies the `info` part of the row, so a host gets the same three fields in the same order. `vxfSetParam` chooses by frei0r type alone, and `vxfGetParam` returns either the text or the number. The plug-in sources only forward their arguments to these functions, so none of their calls is affected. The string returned by `vxfGetParam` still belongs to the instance or is a literal, so its lifetime follows the same rule as before.

A test should pin down the equivalence through the frei0r functions. On a fresh instance each parameter should read back its present default: `"untitled"`, `"50"`, `"25"` for rate and fade, `"0"` for the amounts, and 0.0 for the progress and the switches. It should then check that a blank length returns to `"50"`, that a blank rate keeps the earlier text, that an empty effect name returns to `"untitled"`, and that a switch set to 0.7 reads 1.0. One render with an amount above 100 compared with one at exactly 100 would confirm that the limits from the table reach the operator, provided that the amounts affect the chosen frame.

@@ -53,24 +53,41 @@
     P_COUNT
 };
 
+// All that is fixed about a parameter, said here only: what the host is
+// told, the default as the host reads it (its number is parsed from it), and
+// the range a length or amount is rounded into when it is used (0, 0: the
+// value has none and is taken as it is).
+struct ParamSpec {
+    f0r_param_info_t info;
+    const char *defaultText;
+    double lo, hi;
+};
+
 #define VXF_AMOUNT(k)                                                                              \
     {                                                                                              \
-        "amount" #k, F0R_PARAM_STRING,                                                             \
-            "amount of deformation type " #k ", a number from -100 to 100 (default 0)"             \
-    }
-const f0r_param_info_t kParams[P_COUNT] = {
-    {"effect", F0R_PARAM_STRING,
-     "effect file: a name below $VXHOME/programs/vorlux/, or a path (with a '/')"},
-    {"length", F0R_PARAM_STRING,
-     "length of the clip in frames, a number (the operator sees two fields each; default 50)"},
-    {"rate", F0R_PARAM_STRING,
-     "frames per second, a number, to turn the host's time into a frame (default 25)"},
-    {"progress", F0R_PARAM_DOUBLE,
-     "position in the clip, 0 = first frame .. 1 = last, when use_progress is set"},
-    {"progressive", F0R_PARAM_BOOL,
-     "whole frames, one picture each; unset, the effect's size decides between frames and fields"},
-    {"use_progress", F0R_PARAM_BOOL,
-     "progress gives the position in the clip; unset, the host's time does"},
+        {"amount" #k, F0R_PARAM_STRING,                                                            \
+         "amount of deformation type " #k ", a number from -100 to 100 (default 0)"},              \
+        "0", -100, 100                                                                             \
+    }
+const ParamSpec kParams[P_COUNT] = {
+    {{"effect", F0R_PARAM_STRING,
+      "effect file: a name below $VXHOME/programs/vorlux/, or a path (with a '/')"},
+     "untitled", 0, 0},
+    {{"length", F0R_PARAM_STRING,
+      "length of the clip in frames, a number (the operator sees two fields each; default 50)"},
+     "50", 1, kMaxFrames},
+    {{"rate", F0R_PARAM_STRING,
+      "frames per second, a number, to turn the host's time into a frame (default 25)"},
+     "25", 0, 0},
+    {{"progress", F0R_PARAM_DOUBLE,
+      "position in the clip, 0 = first frame .. 1 = last, when use_progress is set"},
+     "0", 0, 0},
+    {{"progressive", F0R_PARAM_BOOL,
+      "whole frames, one picture each; unset, the effect's size decides between frames and fields"},
+     "0", 0, 0},
+    {{"use_progress", F0R_PARAM_BOOL,
+      "progress gives the position in the clip; unset, the host's time does"},
+     "0", 0, 0},
     VXF_AMOUNT(0),
     VXF_AMOUNT(1),
     VXF_AMOUNT(2),
@@ -88,20 +105,20 @@
     VXF_AMOUNT(14),
     VXF_AMOUNT(15),
     VXF_AMOUNT(16),
-    {"fade", F0R_PARAM_STRING, "cross-fade length in fields, a number from 0 to 300 (default 25)"},
+    {{"fade", F0R_PARAM_STRING, "cross-fade length in fields, a number from 0 to 300 (default 25)"},
+     "25", 0, 300},
 };
 #undef VXF_AMOUNT
 
+// One parameter as the host set it.
+struct ParamValue {
+    std::string text;  // of a string parameter; empty: the default holds
+    double number = 0; // the text's number, or the value of a double or bool (0 or 1)
+};
+
 struct Settings {
-    std::string effect = "untitled";
-    double length = 50, rate = 25, progress = 0;
-    bool lengthGiven = false, useProgress = false;
-    int progressive = -1; // -1: from the effect's size
-
-    double amounts[kDeformTypes] = {};
-    double fade = 25;
-    // The texts of the number parameters as the host set them.
-    std::string texts[P_COUNT];
+    ParamValue params[P_COUNT];
+    Settings(); // every parameter at its default
 };
 
 // What one set-up of the operator is made for; a change sets it up anew.
@@ -169,36 +186,17 @@
     said = true;
 }
 
-// The number a parameter holds: the double of progress, the parsed
-// text of the others.
-double *numberParam(Settings &s, int id)
-{
-    switch (id) {
-    case P_LENGTH:
-        return &s.length;
-    case P_RATE:
-        return &s.rate;
-    case P_PROGRESS:
-        return &s.progress;
-    case P_FADE:
-        return &s.fade;
-    default:
-        return id >= P_AMOUNT && id < P_FADE ? &s.amounts[id - P_AMOUNT] : nullptr;
-    }
-}
-
-// The default text of a number parameter.
-const char *defaultText(int id)
-{
-    switch (id) {
-    case P_LENGTH:
-        return "50";
-    case P_RATE:
-    case P_FADE:
-        return "25";
-    default:
-        return "0";
-    }
+// The text of a string parameter, as the host reads it back.
+const char *textOf(const Settings &s, int id)
+{
+    const std::string &text = s.params[id].text;
+    return text.empty() ? kParams[id].defaultText : text.c_str();
+}
+
+// The whole number a parameter with a range comes to when it is used.
+long wholeOf(const Settings &s, int id)
+{
+    return clampRound(s.params[id].number, kParams[id].lo, kParams[id].hi);
 }
 
 // A number in C notation, whatever the locale; false for anything else.
@@ -219,44 +217,63 @@
     return true;
 }
 
-// Sets a number parameter from its text; an empty length is no length.
-void setNumberText(Instance &inst, int id, const char *text)
-{
-    Settings &s = inst.settings;
+// Puts a parameter back to its default. The number is read from the
+// default's own text; the effect's name is no number and leaves it 0.
+void resetParam(Settings &s, int id)
+{
+    ParamValue &param = s.params[id];
+    param.text.clear();
+    param.number = 0;
+    parseNumber(kParams[id].defaultText, param.number);
+}
+
+Settings::Settings()
+{
+    for (int id = 0; id < P_COUNT; ++id)
+        resetParam(*this, id);
+}
+
+// Sets a string parameter from the host's text. An empty effect name and a
+// blank length bring the default back; any other text that is not a number
+// leaves a number parameter as it is.
+void setText(Instance &inst, int id, const char *text)
+{
+    ParamValue &param = inst.settings.params[id];
     const std::string given = text ? text : "";
-    double value = 0;
-    if (id == P_LENGTH && given.find_first_not_of(" \t") == std::string::npos) {
-        s.texts[id].clear();
-        s.length = 50;
-        s.lengthGiven = false;
-    } else if (parseNumber(given, value)) {
-        s.texts[id] = given;
-        *numberParam(s, id) = value;
-        s.lengthGiven = s.lengthGiven || id == P_LENGTH;
+    const bool unset =
+        (id == P_EFFECT && given.empty()) ||
+        (id == P_LENGTH && given.find_first_not_of(" \t") == std::string::npos);
+    double number = 0;
+    if (unset) {
+        resetParam(inst.settings, id);
+    } else if (id == P_EFFECT || parseNumber(given, number)) {
+        param.text = given;
+        param.number = number;
     } else {
         note(inst, inst.saidNumber,
-             std::string(kParams[id].name) + " '" + given + "' is not a number; it stays " +
-                 (s.texts[id].empty() ? defaultText(id) : s.texts[id]));
+             std::string(kParams[id].info.name) + " '" + given +
+                 "' is not a number; it stays " + textOf(inst.settings, id));
     }
 }
 
 uint32_t framesOf(const Settings &s)
 {
-    return (uint32_t)clampRound(s.length, 1, kMaxFrames);
+    return (uint32_t)wholeOf(s, P_LENGTH);
 }
 
 SetupKey setupKeyOf(const Instance &inst)
 {
     const Settings &s = inst.settings;
     SetupKey key;
-    key.effect = inst.kind->procedural ? "" : s.effect;
+    key.effect = inst.kind->procedural ? "" : textOf(s, P_EFFECT);
     key.fieldCount = 2 * framesOf(s);
-    key.progressive = s.progressive;
-    key.lengthGiven = s.lengthGiven;
+    // Unset (-1), the effect's size picks whole frames or fields.
+    key.progressive = s.params[P_PROGRESSIVE].number > 0 ? 1 : -1;
+    key.lengthGiven = !s.params[P_LENGTH].text.empty();
     if (inst.kind->procedural) {
         for (int j = 0; j < kDeformTypes; ++j)
-            key.amounts[j] = (int16_t)clampRound(s.amounts[j], -100, 100);
-        key.fade = (int16_t)clampRound(s.fade, 0, 300);
+            key.amounts[j] = (int16_t)wholeOf(s, P_AMOUNT + j);
+        key.fade = (int16_t)wholeOf(s, P_FADE);
     }
     return key;
 }
@@ -266,8 +283,9 @@
 uint32_t frameOf(const Settings &s, double time)
 {
     const uint32_t frames = framesOf(s);
-    const double k =
-        s.useProgress ? s.progress * (frames - 1) : time * secondsPerTimeUnit() * s.rate;
+    const double k = s.params[P_USE_PROGRESS].number > 0
+                         ? s.params[P_PROGRESS].number * (frames - 1)
+                         : time * secondsPerTimeUnit() * s.params[P_RATE].number;
     return (uint32_t)clampRound(k, 0, frames - 1);
 }
 
@@ -511,7 +529,7 @@
 {
     const int id = paramId(*kind, index);
     if (id >= 0 && info)
-        *info = kParams[id];
+        *info = kParams[id].info;
 }
 
 f0r_instance_t vxfConstruct(const VxfKind *kind, unsigned width, unsigned height)
@@ -568,26 +586,17 @@
     if (id < 0)
         return;
     std::lock_guard<std::mutex> lock(inst->lock);
-    Settings &s = inst->settings;
+    double &number = inst->settings.params[id].number;
     try {
-        switch (kParams[id].type) {
-        case F0R_PARAM_STRING: {
-            const char *text = *(const char *const *)value;
-            if (id == P_EFFECT)
-                s.effect = text && *text ? text : "untitled";
-            else
-                setNumberText(*inst, id, text);
+        switch (kParams[id].info.type) {
+        case F0R_PARAM_STRING:
+            setText(*inst, id, *(const char *const *)value);
             break;
-        }
         case F0R_PARAM_BOOL:
-            // Unset, the effect's size picks whole frames or fields.
-            if (id == P_PROGRESSIVE)
-                s.progressive = *(const double *)value >= 0.5 ? 1 : -1;
-            else
-                s.useProgress = *(const double *)value >= 0.5;
+            number = *(const double *)value >= 0.5 ? 1 : 0;
             break;
         default:
-            s.progress = *(const double *)value;
+            number = *(const double *)value;
         }
     } catch (...) {
     }
@@ -600,17 +609,11 @@
     if (id < 0)
         return;
     std::lock_guard<std::mutex> lock(inst->lock);
-    Settings &s = inst->settings;
-    if (id == P_EFFECT)
-        *(const char **)value = s.effect.c_str();
-    else if (kParams[id].type == F0R_PARAM_STRING)
-        *(const char **)value = s.texts[id].empty() ? defaultText(id) : s.texts[id].c_str();
-    else if (id == P_PROGRESSIVE)
-        *(double *)value = s.progressive > 0 ? 1.0 : 0.0;
-    else if (id == P_USE_PROGRESS)
-        *(double *)value = s.useProgress ? 1.0 : 0.0;
+    const Settings &s = inst->settings;
+    if (kParams[id].info.type == F0R_PARAM_STRING)
+        *(const char **)value = textOf(s, id);
     else
-        *(double *)value = s.progress;
+        *(double *)value = s.params[id].number;
 }
 
 void vxfUpdate(f0r_instance_t instance, double time, const uint32_t *in1, const uint32_t *in2,
